Running the sample project setup again reports a sample as a user's edit even when only the way it was saved has changed. An editor that puts a UTF-8 byte order mark in front, or that writes line breaks as carriage return plus line feed, raises the count of kept edits although the program text is the same. Such files should count as unchanged and stay on disk exactly as they are. Any other difference, including a line break added at the end, should still count as an edit, so that the count reflects real changes to the text.

stateOf() reads the whole file and ends with bytes == sample. Equality gives SampleState::unchanged, and anything else gives SampleState::edited. The comment above that return says openly that carriage returns before the line feeds and a byte order mark count as edits, so this is how the code is meant to work today and not a slip.

The trouble is what the answer is used for. An edited state leads to a higher count in write(), and the result type describes keptEdits as the sample files whose text the user changed. A byte order mark describes the encoding, and a carriage return before a line feed is only another way to end a line. Neither is a change of the text, so the count says something that is not true.

Take hello.tvk, which holds one line without a line break. If an editor saves it with a UTF-8 byte order mark, the file is three bytes longer: EF BB BF and then the sample. Under the present return, bytes == sample is false and the state is edited. With the mark set aside, the rest equals the sample and the state becomes unchanged.

For line breaks, think of a sample whose text is a, a line feed and b, which makes three bytes. Saved with carriage returns, it is four bytes on disk, and today it is edited. Once the pair of carriage return and line feed is read as one line feed, the three bytes match and the file is unchanged. If the user also turns b into c, the converted bytes are still different, and the file is still edited.

The first question is where to put the tolerance. Opening the file with the Text flag looks tempting, because Qt then translates line ends while reading. That would leave the byte order mark unsolved, and it would hand the rule for a stray carriage return to the library. I prefer to keep the raw read and state the rule in this code, where it is the same on every platform.

The rule splits into two small steps. withoutByteOrderMark() drops one mark at the very start, and withLineFeeds() replaces each carriage return that stands directly before a line feed. holdsSampleText() puts them together and answers the one question that stateOf() has. The order of the two steps does not affect the answer, because the mark contains neither of the two line break characters.

holdsSampleText() compares the plain bytes first. A file that nobody has touched is the common case, and it then needs no conversion. This first test also makes sure that a file equal to its sample is accepted whatever the two steps do, so every file that is unchanged today remains unchanged.

I convert only the bytes from disk and not the sample. The samples use single line feeds, so there is nothing to convert on their side. This does become a condition on the list, however: a sample text with a carriage return and line feed, or with a mark at its start, would never match its own converted form. The comment beside the list therefore has to say so, for whoever adds the next entry.

A line break added at the end is the case where I hesitate, since editors add those too. I leave it as an edit. It is an extra character in the text, whereas the other two differences are only ways of storing the same characters. The documented behaviour of write() is that a file whose text differs is kept as the user's edit, and I want to stay within that wording. A final carriage return and line feed becomes a final line feed, so it is an edit as well.

Some odd inputs should stay strict. A lone carriage return is not part of a pair and remains, so the file is edited. Two carriage returns before one line feed lose only the second, which leaves a pair that does not match. Two marks in a row lose only the first. A file that holds nothing but a mark becomes empty, and since no sample text is empty, it is an edit just as an empty file is.

A file that mixes both kinds of line break is accepted if its text is otherwise the same. I see no reason to demand one style throughout, because a partly converted file holds the same program. Such a file is not brought into one form either: unchanged leads to nothing in write(), so neither the mark nor the carriage returns are removed from the user's disk.

The check of file.error() stays ahead of the comparison. A read that breaks off is still blocked before the tolerance comes into play, so a partial read cannot be taken for a sample. The missing and blocked answers do not depend on the comparison at all. Only some files that are edited today move to unchanged, and none moves the other way.

No signature or result type has to change, so a caller of write() compiles as before and may only see a smaller keptEdits. Several comments would become false or incomplete, though: the file's introduction, the explanation of the states, the remark on the Text flag and the one on the exact comparison. I mend them together with the behaviour, and the comment in front of write() should say what the count leaves out.

A test should write the samples, save one again with a mark and another with carriage returns, run write() once more and expect keptEdits to be 0, failed to be empty and both files to keep their exact bytes. A second case should add a final line feed and expect 1. A third should combine carriage returns with a changed word and also expect 1. Existing tests that treat a changed text as an edit should probably hold, but any that uses one of these two differences as its example still has to be checked.

@@ -2,10 +2,12 @@
  * Carries the texts of a set of small example programs and puts them on disk below a folder the
  * caller chooses. write() goes through files() in list order, creates the folder of each entry,
  * turns its text into UTF-8 and asks stateOf() how the file on disk compares with those bytes.
- * That answer decides whether the file is created, left as it is, counted as an edit or ends the
- * run. Nothing is remembered between calls apart from the constant list, so the disk alone tells
- * what is done. A run that stopped halfway can therefore be repeated: files it already created are
- * compared again like any others.
+ * The comparison is about the text and not about the way it was saved: a byte order mark at the
+ * start of the file and carriage returns before its line feeds are set aside. The answer decides
+ * whether the file is created, left as it is, counted as an edit or ends the run. Nothing is
+ * remembered between calls apart from the constant list, so the disk alone tells what is done. A
+ * run that stopped halfway can therefore be repeated: files it already created are compared again
+ * like any others.
  */
 #include "features/project/sample_project.h"
 
@@ -36,7 +38,10 @@
 // entry creates a new file and leaves the old one in place.
 const QList<SampleFile> &files()
 {
-    // Line breaks are single line feeds; no text ends with one.
+    // Line breaks are single line feeds; no text ends with one. New entries have to keep to single
+    // line feeds and must not begin with a byte order mark: holdsSampleText() brings only the file
+    // on disk into this form and takes the sample as it stands here. A sample in another form would
+    // match its own exact bytes, but not a copy that an editor has saved again.
     static const QList<SampleFile> list = {
         {QStringLiteral("१_आधारभूत"), QStringLiteral("hello.tvk"),
          QStringLiteral("लेख(\"नमस्ते संसार!\")")},
@@ -421,10 +426,43 @@
 
 namespace {
 
+// Gives the bytes without a UTF-8 byte order mark at their start. Some editors put one in front of
+// the files they save; it tells how the file is encoded and is no part of the program text. Only
+// one mark is dropped, so a second one directly behind it stays and counts as a difference.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// Gives the bytes with each pair of carriage return and line feed turned into a single line feed,
+// the form the sample texts use. A carriage return that has no line feed directly behind it is not
+// a line break of this kind and stays where it is. The parameter is a copy, so the caller's bytes
+// are not touched.
+QByteArray withLineFeeds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// True when the bytes from disk hold the text of the sample, however an editor has saved it. The
+// two ways of saving that are set aside may occur together, and a file may mix both kinds of line
+// break. Everything else is a difference, also a line break added at the end: that is one more
+// character in the text and not another way of storing the same characters.
+bool holdsSampleText(const QByteArray &onDisk, const QByteArray &sample)
+{
+    // The usual case is a file nobody has touched since write() created it. It is settled here
+    // without converting anything.
+    if (onDisk == sample)
+        return true;
+    return withLineFeeds(withoutByteOrderMark(onDisk)) == sample;
+}
+
 // The four answers of stateOf(), each with its own consequence in write(): missing leads to a
-// write, unchanged to nothing, edited to a higher count, and blocked to the end of the run. A new
-// value would pass through write() as if nothing had to be done, because the conditions there name
-// the states they act on.
+// write, unchanged to nothing, edited to a higher count, and blocked to the end of the run.
+// Unchanged speaks of the text and not of the bytes, so the file may still carry a byte order mark
+// or carriage returns that the sample does not have. A new value would pass through write() as if
+// nothing had to be done, because the conditions there name the states they act on.
 enum class SampleState { missing, unchanged, edited, blocked };
 
 // A file that is there but cannot be read (or a folder in its place) blocks
@@ -444,8 +482,8 @@
     QFile file(path);
     // The folder test comes first, so a folder standing at the file's path is settled without an
     // attempt to open it. Opening without the Text flag matters for the comparison: line endings
-    // arrive as they are on disk, not translated on platforms that use a carriage return with the
-    // line feed.
+    // arrive as they are on disk, and holdsSampleText() alone decides which of them pass. The rule
+    // is thus the same on every platform, and a stray carriage return is not lost on the way.
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return SampleState::blocked;
     // readAll() has no way to report a failure in its return value: an empty or short array can
@@ -456,12 +494,13 @@
     // and the file would be counted as a user's edit although its real content is unknown.
     if (file.error() != QFileDevice::NoError)
         return SampleState::blocked;
-    // The comparison is exact, byte by byte, so differences that are hard to see also count as
-    // edits: a line feed added at the end by an editor, carriage returns before the line feeds, or
-    // a byte order mark. For example, hello.tvk holds one line without a line break; saved again
-    // with one, it is a single byte longer and is reported as edited. An empty file is an edit
-    // too, since no sample text is empty.
-    return bytes == sample ? SampleState::unchanged : SampleState::edited;
+    // A byte order mark and carriage returns before the line feeds do not count, but the text has
+    // to match exactly, so differences that are hard to see can still be edits. For example,
+    // hello.tvk holds one line without a line break: saved again with a byte order mark it is three
+    // bytes longer and unchanged, saved again with a line feed at the end it is one byte longer and
+    // edited. An empty file is an edit too, since no sample text is empty, and so is a file that
+    // holds nothing but a byte order mark.
+    return holdsSampleText(bytes, sample) ? SampleState::unchanged : SampleState::edited;
 }
 
 } // namespace
@@ -470,7 +509,9 @@
 // created before the failure stay. If functions.tvk, the eleventh entry, cannot be written, the
 // ten files of the first folder are already in place and the nine entries after it have not been
 // looked at. The count of kept edits then covers only the entries before the failure, so callers
-// should look at failed before they treat the count as complete.
+// should look at failed before they treat the count as complete. A file that an editor has merely
+// saved again with a byte order mark or with carriage returns is not part of the count. It is not
+// brought back to the form of the sample either: its bytes stay on disk as the editor left them.
 SampleWriteResult write(const QString &root)
 {
     // Starts with a count of zero and an empty failed text. Success is never set explicitly; it is
